The profile window repeats itself. The "set the range, then go back to 0" pair for the progress bar stands in two places. So does the conversion of the tab's local 8-bit text for the status label, and both buttons are switched off and on line by line. The rules for a progress report also sit inside a callback in the constructor, between widget set-up and the auto start. Please give each of these one home, so that a later change to one cannot miss its twin. What the window shows and does must stay as it is.

The constructor of `CProfileDlg` does two kinds of work. It builds the window, and it also holds the rules for a progress report inside the lambda passed to `SetProgressReport`. That lambda restarts the bar when `range` is above 0, advances it by one when `step` is non-zero, replaces the status when `text` is not empty, and finally pumps events. The rules are correct, but a reader has to find them in the middle of window set-up.

Several small pieces also exist twice. `setRange(0, ...)` followed by `setValue(0)` appears for the starting range of 50 and again for a reported range. `QString::fromLocal8Bit(... .c_str())` appears in the callback and again in `Configure`, where the tab's help text is shown after a failure. The pair of `setEnabled` calls on `cancel_` and `write_` appears once with false and once with true. Each copy is short, but each has to agree with its twin. If one button were forgotten in the second pair, for example, it would stay disabled after a write.

I put the shared pieces into the file's anonymous namespace as free functions. `RestartBar` takes a bar and a maximum, `LocalText` turns a `std::string` into a `QString`, and `ShowReport` applies one report to a bar and a label. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the widgets as parameters also make it plain that a report touches only the bar and the status label.

For the buttons I prefer a local lambda in `Configure`, because both uses are in that one function. A scope guard that enables the buttons in its destructor would be another way, but its timing needs care. Today the buttons are enabled again before a progress run calls `accept`, and a guard living until the end of `Configure` would do that afterwards. An explicit call with true keeps the present order, and it also keeps `cancel_` ahead of `write_` both times.

`processEvents` stays in the callback and does not move into `ShowReport`. Pumping events is about the write blocking the event loop, whereas `ShowReport` is only about what a report means for the two widgets. The comment splits the same way: the sentence about painting stays at the callback, and the rules for range, step and text move to the function that carries them out. The callback still captures `this`, so it still has to be cleared before the window's widgets go away.

Take a report with an empty text, a step of 1 and a range of 0 while the bar stands at 50 of 50. The present lines skip the range branch, compute the smaller of 51 and 50, and set 50, and the status keeps its text. `ShowReport` takes the same path and also sets 50. The cap is worth keeping explicit, because `QProgressBar::setValue` ignores a value above the maximum rather than clamping it. With the cap, the line says what is meant without relying on that behaviour.

Now take a report with the text "Writing", a step of 1 and a range of 10 while the bar stands at 7 of 50. The present lines set the range to 0..10, set the value to 0, advance it to 1 and show "Writing". The new lines do the same in the same order, with `RestartBar` doing the first two steps. The order of the range check before the step check matters here: with the two swapped, the bar would end at 0 instead of 1. A range of 0 or below still leaves the range alone, because the condition is still `range > 0`.

In `Configure`, a result of 0 still shows "Finished", and any other result still shows the text of the tab's help, now through `LocalText`. The `setValue(0)` after the write stays as a plain call. It returns the bar to 0 but keeps whatever range the last report set, so using `RestartBar` there would mean passing the current maximum back in for no gain. The file also calls `std::min` without including `<algorithm>` itself, so it probably gets it through another header. Since that call now lives in a helper of its own, I include `<algorithm>` directly, together with `<string>` for the parameters.

A test should pin down the behaviour rather than the helpers. `Progress()`, `Status()`, `WriteButton()` and `CancelButton()` are public, so a test can check that the bar starts at 0 with a maximum of 50. It can also check that both buttons are enabled again after a write in a window without auto start, whether the write succeeds or fails. The two reports above make good cases for the callback if a test can get the tab to send them; how easily that can be arranged still has to be checked.

@@ -1,5 +1,8 @@
 // Profile window.
 #include "app/ProfileDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr int kStartDelayMs = 500;
+
+// Gives the bar the range 0..range and sets it back to 0.
+void RestartBar(QProgressBar& bar, int range) {
+    bar.setRange(0, range);
+    bar.setValue(0);
+}
+
+QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Shows one progress report. A range above 0 restarts the bar with that range. A non-zero step
+// adds one, capped at the maximum, so at 50 of 50 it stays at 50. Non-empty text replaces the
+// status.
+void ShowReport(QProgressBar& bar, QLabel& status, const std::string& text, int step, int range) {
+    if (range > 0)
+        RestartBar(bar, range);
+    if (step)
+        bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+    if (!text.empty())
+        status.setText(LocalText(text));
+}
 }
 
 CProfileDlg::CProfileDlg(CAdvancedConfigure& tab, const QString& name, bool autoStart,
@@ -22,8 +45,7 @@
     setWindowTitle(QStringLiteral("Set Profile- ") + name);
     progress_ = new QProgressBar(this);
     // The bar starts at 0..50 until the first report that carries a range replaces it.
-    progress_->setRange(0, 50);
-    progress_->setValue(0);
+    RestartBar(*progress_, 50);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setMinimumHeight(60);
@@ -42,18 +64,9 @@
     layout->addLayout(buttons);
     resize(420, 160);
 
-    // Each report may set a new range (any range above 0 also resets the bar to 0). A non-zero
-    // step adds one, capped at the maximum, so at 50 of 50 it stays at 50. Non-empty text replaces
-    // the status. processEvents keeps the window painted while the write blocks.
+    // processEvents keeps the window painted while the write blocks.
     tab_.SetProgressReport([this](const std::string& text, int step, int range) {
-        if (range > 0) {
-            progress_->setRange(0, range);
-            progress_->setValue(0);
-        }
-        if (step)
-            progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
-        if (!text.empty())
-            status_->setText(QString::fromLocal8Bit(text.c_str()));
+        ShowReport(*progress_, *status_, text, step, range);
         QApplication::processEvents();
     });
     if (autoStart_) {
@@ -72,17 +85,18 @@
 
 void CProfileDlg::Configure() {
     status_->setText(QStringLiteral("Configuring Module."));
+    const auto setButtonsEnabled = [this](bool enabled) {
+        cancel_->setEnabled(enabled);
+        write_->setEnabled(enabled);
+    };
     // Both buttons stay disabled during WriteUnattended. The callback pumps events, so otherwise
     // Cancel or a second Write could run in the middle of a write.
-    cancel_->setEnabled(false);
-    write_->setEnabled(false);
+    setButtonsEnabled(false);
     const int result = tab_.WriteUnattended();
     // A result of 0 shows "Finished"; any other result shows the text of the tab's Help.
-    status_->setText(result == 0 ? QStringLiteral("Finished")
-                                 : QString::fromLocal8Bit(tab_.Help().Text().c_str()));
+    status_->setText(result == 0 ? QStringLiteral("Finished") : LocalText(tab_.Help().Text()));
     progress_->setValue(0);
-    cancel_->setEnabled(true);
-    write_->setEnabled(true);
+    setButtonsEnabled(true);
     // A progress run closes with accept whatever the result was.
     if (autoStart_)
         accept();
